The codec seam tests cannot tell which codec decoded a compressed quantum. LZNA and BitKnit are registered with the same pair of functions, so a stream that picked the wrong one of the two would still produce the expected bytes. Leviathan has no test codec at all, so its dispatch goes unchecked. I want the tests to show that compressed quanta reach the codec registered for their block's type, with a model built for that type. They should also show that fills, stored blocks and types without a codec reach none. Library behaviour stays as it is.

The seam has one central promise: a compressed quantum goes to the codec registered for its block's decoder type. The table in this test cannot check that promise for LZNA and BitKnit, because both entries hold `new_counting_model` and `decode_counting`. Whichever of the two entries the stream looks up, the same two functions run.

A concrete case shows the gap. Take an LZNA block with a restart, followed by a BitKnit block with a restart. The BitKnit model is the second one built, so its generation is 2, and its first quantum is filled with 2 * 64 + 0, which is 128. If the stream wrongly used the LZNA entry for that BitKnit quantum, the model would still be the second one built and the byte would still be 128. Nothing that the test codec writes or records would differ.

The Kraken family has a different gap. Kraken is the only one of its types in the table, so no compressed Leviathan quantum can decode in these tests. A dispatch that handled Kraken alone would satisfy any check that can be written against this table.

What is missing is identity: the test codecs have to know which entry they were registered under. I make them function templates over `DecoderType`, so each table entry names its own instantiation. The table stays `constexpr`, since the address of a function template specialization is as good a constant as the address of an ordinary function.

I considered encoding the type in the output bytes instead. The fill value is already generation * 64 + quanta in a single byte, so there is little room left, and every existing expectation on those values would have to change. A separate record leaves the bytes alone, and the existing checks keep their meaning.

I also considered adding a type field to `StatefulCall` and wrapping the contexts in `lz_calls`. That would give two lists with no order between them, and it would disturb the checks that read `lz_calls` elements directly as `QuantumContext`. One list, `codec_calls`, to which both kinds of codec append their type, gives the order across LZNA, Kraken, BitKnit and Leviathan in one comparison. It must be cleared in `SetUp` like the other records, otherwise one test's calls would leak into the next.

The decode function is only half of a stateful entry. The stream could call the right `decode` and still take `new_state` from the other entry, or hand over the model from the other slot. So `CountingModel` also remembers the type it was built for, and `decode_counting` expects that type to equal its own. I put this expectation inside the codec rather than in one test, because it then holds for every stateful call that any test here makes. The model gets a constructor for this, because a class derived from the polymorphic `ModelState` cannot be initialised as an aggregate.

The main new case mixes all four registered types: sixteen LZNA quanta, one Kraken quantum, sixteen BitKnit quanta, one Leviathan quantum and a final LZNA quantum. LZNA and BitKnit quanta cover 0x4000 bytes and Kraken-family quanta cover 0x40000, so the first four blocks are full and the last quantum brings the output to 0x104000 bytes. The expected record has 35 entries. A mix-up of LZNA and BitKnit, which changes no output byte, now shows up as a wrong entry somewhere in positions 17 to 32.

The same case pins the first output byte of each block. These are 64 for the first LZNA block, 1 for Kraken, 128 for BitKnit, 2 for Leviathan and 80 for the LZNA block at 0x100000. The 80 is 64 + 16, so the LZNA model outlives the three blocks in between. The 2 means that the Leviathan quantum finds the mark the Kraken quantum left in scratch A, even though a BitKnit block lies between them. Two generations are built in total, which also keeps the fill values inside one byte.

Scratch sharing deserves a direct check as well, because the context documents both buffers as zeroed once per call and kept between quanta. I run Leviathan first and Kraken second with borrowed buffers, then compare the pointers in both recorded contexts with those buffers. Borrowing matters here: scratch that the state allocates itself would already be gone once the `decode` helper returns. The output is 0x40000 bytes of 1 followed by 0x10 bytes of 2, and the first byte of the borrowed scratch A ends at 2.

Mermaid stays out of the table on purpose, since a type without a registered codec must fail its compressed quanta. A plain failed decode does not say why it failed, though: another codec could have been called first. With a Kraken block followed by a compressed Mermaid quantum, I expect the decode to fail and `codec_calls` to hold only Kraken. The table gets a short comment so that nobody fills the hole later for completeness.

The existing check for a BitKnit block without its own restart gains from the record too. Today it only establishes that the decode fails at 0x44000 bytes of output. With the record, I can also require exactly sixteen LZNA calls before that failure. The BitKnit quantum therefore fails for lack of a model, before any codec is asked to decode it.

Fills and stored blocks need no codec, and a registered type is the stronger test of that, because there a codec exists that could be called by mistake. For each of the four registered types I decode 0x100 bytes once from a fill and once from an uncompressed block, compare the result with the expected bytes, and then require an empty record. The fill blocks carry the restart flag. I do not assert how many models have been built at that point, because the purpose here is dispatch and not the moment of the rebuild.

All of this rests on documented behaviour of the seam, so I expect the library to satisfy the new checks as it stands. If `codec_calls` ever differs, the failure output shows the enum values as raw bytes, which is less readable than names. I accept that, because the numbers are the wire values of the decoder types, and a list of names would add a conversion to every expectation.

@@ -20,9 +20,14 @@
 using oodle_test::repeat;
 using oodle_test::StreamBuilder;
 
-// A model that counts its quanta; each build gets the next generation number.
+// The type of the codec that each compressed quantum reached, in call order.
+std::vector<DecoderType> codec_calls;
+
+// A model that counts its quanta and knows the type it was built for; each build gets the next generation number.
 int generations = 0;
 struct CountingModel : ModelState {
+  explicit CountingModel(DecoderType type) : made_for(type) {}
+  DecoderType made_for;
   int generation = ++generations;
   int quanta = 0;
 };
@@ -32,13 +37,20 @@
 };
 std::vector<StatefulCall> stateful_calls;
 
-std::unique_ptr<ModelState> new_counting_model() { return std::make_unique<CountingModel>(); }
+template <DecoderType Type>
+std::unique_ptr<ModelState> new_counting_model() {
+  return std::make_unique<CountingModel>(Type);
+}
 
 // Fills its quantum with generation * 64 + quanta. A first byte 0xFF consumes one byte less, 0xFE fails.
+template <DecoderType Type>
 Result<std::size_t> decode_counting(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> output,
                                     std::size_t start, std::size_t end, ModelState& state) {
+  codec_calls.push_back(Type);
   stateful_calls.push_back({compressed.size(), output.size(), start, end});
   auto& model = static_cast<CountingModel&>(state);
+  // A codec is only ever given a model that its own entry built.
+  EXPECT_EQ(model.made_for, Type);
   for (std::size_t i = start; i < end; ++i) output[i] = static_cast<std::uint8_t>(model.generation * 64 + model.quanta);
   ++model.quanta;
   if (compressed[0] == 0xFE) return fail();
@@ -48,7 +60,9 @@
 std::vector<QuantumContext> lz_calls;
 
 // Fills its quantum with one more than scratch A's first byte and leaves that value there.
+template <DecoderType Type>
 Result<std::size_t> decode_lz_stand_in(QuantumContext& context) {
+  codec_calls.push_back(Type);
   lz_calls.push_back(context);
   const auto value = static_cast<std::uint8_t>(context.scratch_a[0] + 1);
   for (std::size_t i = context.quantum_start; i < context.quantum_end; ++i) context.output[i] = value;
@@ -57,9 +71,11 @@
 }
 
 constexpr CodecEntry kStandIns[] = {
-    {DecoderType::Lzna, {new_counting_model, decode_counting}},
-    {DecoderType::Bitknit, {new_counting_model, decode_counting}},
-    {DecoderType::Kraken, {}, decode_lz_stand_in},
+    // Mermaid is left out on purpose: it is the type without a codec.
+    {DecoderType::Lzna, {new_counting_model<DecoderType::Lzna>, decode_counting<DecoderType::Lzna>}},
+    {DecoderType::Bitknit, {new_counting_model<DecoderType::Bitknit>, decode_counting<DecoderType::Bitknit>}},
+    {DecoderType::Kraken, {}, decode_lz_stand_in<DecoderType::Kraken>},
+    {DecoderType::Leviathan, {}, decode_lz_stand_in<DecoderType::Leviathan>},
 };
 constexpr CodecTable kStandInTable{kStandIns};
 
@@ -67,6 +83,7 @@
  protected:
   void SetUp() override {
     generations = 0;
+    codec_calls.clear();
     stateful_calls.clear();
     lz_calls.clear();
   }
@@ -109,6 +126,8 @@
   for (int i = 0; i < 16; ++i) s.compressed({0});
   s.block(kBitknit).compressed({0});
   EXPECT_FALSE(decode(s.bytes(), 0x44000));
+  // The BitKnit quantum fails before any codec sees it.
+  EXPECT_EQ(codec_calls, std::vector<DecoderType>(16, DecoderType::Lzna));
   // With its own restart it decodes, and the LZNA model is still there afterwards.
   generations = 0;
   StreamBuilder t;
@@ -121,6 +140,66 @@
   ASSERT_TRUE(output);
   EXPECT_EQ((*output)[0x40000], 128);
   EXPECT_EQ((*output)[0x80000], 64 + 16);
+}
+
+TEST_F(CodecSeam, CompressedQuantaReachTheCodecOfTheirBlockType) {
+  StreamBuilder s;
+  s.block(kLzna, {.restart = true});
+  for (int i = 0; i < 16; ++i) s.compressed({0});
+  s.block(kKraken).compressed({0, 7});
+  s.block(kBitknit, {.restart = true});
+  for (int i = 0; i < 16; ++i) s.compressed({0});
+  s.block(oodle_test::kLeviathan).compressed({0, 7});
+  s.block(kLzna).compressed({0});
+  auto output = decode(s.bytes(), 0x104000);
+  ASSERT_TRUE(output);
+  std::vector<DecoderType> expected(16, DecoderType::Lzna);
+  expected.push_back(DecoderType::Kraken);
+  expected.insert(expected.end(), 16, DecoderType::Bitknit);
+  expected.push_back(DecoderType::Leviathan);
+  expected.push_back(DecoderType::Lzna);
+  EXPECT_EQ(codec_calls, expected);
+  EXPECT_EQ(generations, 2);
+  // The first byte of each block.
+  EXPECT_EQ((*output)[0], 64);
+  EXPECT_EQ((*output)[0x40000], 1);
+  EXPECT_EQ((*output)[0x80000], 128);
+  EXPECT_EQ((*output)[0xC0000], 2);  // scratch A still holds the Kraken quantum's mark
+  EXPECT_EQ((*output)[0x100000], 64 + 16);
+}
+
+TEST_F(CodecSeam, KrakenFamilyCodecsShareTheScratchOfTheCall) {
+  const Bytes stream =
+      StreamBuilder().block(oodle_test::kLeviathan).compressed({0, 7}).block(kKraken).compressed({0, 7}).bytes();
+  Bytes a(kScratchSize), b(kScratchSize);
+  OodleDecoderState state(a, b);
+  InputCursor input(stream);
+  Bytes output(0x40010);
+  ASSERT_TRUE(decode_oodle_stream(state, input, output, kStandInTable));
+  EXPECT_EQ(output, concat({repeat(0x40000, 1), repeat(0x10, 2)}));
+  EXPECT_EQ(codec_calls, (std::vector<DecoderType>{DecoderType::Leviathan, DecoderType::Kraken}));
+  ASSERT_EQ(lz_calls.size(), 2u);
+  for (const QuantumContext& call : lz_calls) {
+    EXPECT_EQ(call.scratch_a.data(), a.data());
+    EXPECT_EQ(call.scratch_b.data(), b.data());
+  }
+  EXPECT_EQ(a[0], 2);
+}
+
+TEST_F(CodecSeam, TypeWithoutACodecReachesNoOther) {
+  const Bytes stream =
+      StreamBuilder().block(kKraken).compressed({0, 7}).block(oodle_test::kMermaid).compressed({0, 7}).bytes();
+  EXPECT_FALSE(decode(stream, 0x40010));
+  EXPECT_EQ(codec_calls, std::vector<DecoderType>(1, DecoderType::Kraken));
+}
+
+TEST_F(CodecSeam, FillsAndStoredBlocksReachNoCodec) {
+  const Bytes data = repeat(0x100, 3);
+  for (const std::uint8_t type : {kLzna, kKraken, kBitknit, oodle_test::kLeviathan}) {
+    EXPECT_EQ(decode(StreamBuilder().block(type, {.restart = true}).fill(3).bytes(), data.size()), data);
+    EXPECT_EQ(decode(oodle_test::stored_stream(data, type), data.size()), data);
+  }
+  EXPECT_TRUE(codec_calls.empty());
 }
 
 TEST_F(CodecSeam, ConsumedCountAndCodecFailures) {
